The tests for a child who changes units check the event generator and "Eventos por Turma" only on their first pass. Nothing there checks what a clerk does next. Running the generator again after the event's price changes should update the title he already has, and the unit that does not bill the month should still name him and give him none. "Apagar" on the class in the unit he left should remove that unit's title and mark, and leave the title his new unit gave him. Please cover these cases, because a mistake there double-bills or unbills a family.

The generator test for the moved child builds a `PedidoDeGeracao`, calls `geraTitulos` once and checks that one result. When `c.cobra` is true it expects one inserted title, due on the 10th, and otherwise it expects the child to be named in `foraDaMatricula`. That pins down the first run well, but it says nothing about the second, which is the run where a duplicate title could appear.

The class test has the same limit. It loads the class, picks out F1's row, saves it with `gravaTurma` and checks the due date of the title. It never reads the saved mark back and never erases anything. Erasing matters for this child in particular, because he keeps one RGM and can hold event titles in two units of the same school year.

The functions these cases need already exist. `parcelaJaGerada` tells whether titles of the type, parcel and event are there for the selection, and `ResultadoDaGeracao` counts updates apart from insertions. `apagaTurma` promises to delete the event's unpaid titles and the per-student rows. So this is purely a matter of tests: the program stays as it is, and the new checks rest on what those declarations promise.

For the generator I want a parameterised case on `MesDoEvento`, so it runs for the unit that bills the month and for the one that does not. It asks `parcelaJaGerada` before the first run, which must be false, and again afterwards, when the answer must equal `c.cobra`. Both calls also check `ok`, since a failed query would otherwise pass for a plain "no".

Between the two runs I change the event's value to 9000 cents and store it again with `gravaEvento`. I could simply repeat an identical run, but then the expected count would depend on whether an unchanged title counts as updated or as kept. With a new price, the declared rule that an unpaid existing title gets the new value leaves `atualizados` at 1. It is also the most natural reason for a clerk to run the generator again.

Take unit 01 and month 2, which that unit bills. The present test stops after `inseridos` is 1 and the title of parcel "02" is due on 10 February. The new case goes on: `parcelaJaGerada` turns true, the second run gives `inseridos` 0 and `atualizados` 1, and the map of parcels and due dates equals the one read before it.

Now take unit 02 and month 2, which falls before he came. The first run inserts nothing and names him with parcel "02". In the new case `parcelaJaGerada` stays false after that run. The second run again has 0 insertions and 0 updates, and its list of names must equal the first one. Comparing the two lists covers both branches with one check, because the list is empty in both runs when the unit does bill him.

I do not check the amount stored in the title after the second run. `eventosDe` returns parcels and due dates only, and I would have to be sure of the column that holds a title's value before reading it. The update count together with the unchanged due date is what I can state safely, so the case claims no more than that.

For "Apagar" I prefer a plain `TEST_F` with both units in one database over another parameterised case. Each parameter creates an event in one unit only, so it could not show whether erasing one unit's class reaches the other's title. Here unit 01 has an event in February and unit 02 has one in April. Both are saved through `gravaTurma`, and each save must create exactly one title.

Each event is numbered within its own unit, so the two probably end up with the same code. That makes the case sharper: the RGM is the same, the year is the same and the code may well be too, which leaves the unit and the month to tell the titles apart. I do not assert that the codes are equal, because that depends on what the test school already holds in its catalogue.

The erasing step first reloads the class with `todos` set to false. That choice is important: with true, a student without a saved row gets "X" in the start month, and the mark would look saved even if it were not. With false, `temMesMarcado` must be true after the save and false after `apagaTurma`. The child himself must be in the class both times, hence the `ASSERT_EQ` on the size before `first()` is called.

After the erasure, February's titles for F1 in unit 01 must be gone and `titulosMantidos` must be 0, as nothing was paid. April's title in unit 02 must still be due on 1 April. If `apagaTurma` matched by RGM and event code alone, this last check would be the one to catch it.

The new cases need the same generator request and the same search for F1 in the class, and copying them once more would be awkward. The request is already written out in full in the month test and in the test of the past year's discount, with the same type, day and event text. I move it into the fixture as `pedidoDoGerador`, taking the event and the month. The unit comes from `e.unidade`, which is the unit each test passed when it created the event, and month 5 still becomes "05" through `ui::doisDigitos`. The booklet requests are of another type and serve cases I am not extending, so they stay written where they are.

The class search becomes `deF1NaTurma`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` with the database's text and returns an empty list when the load fails. The existing class test therefore still fails on a failed load, and now it also says why. Its check on the number of rows and everything after it remain as they are, so no present check gets weaker.

@@ -48,6 +48,34 @@
         return e;
     }
     void mudaEm15DeMarco() { ASSERT_EQ(transfereF1(*escola, QDate(ano(), 3, 15), true), f1()); }
+    // The generator's request for F1's title of the event in the month.
+    eventos::PedidoDeGeracao pedidoDoGerador(const eventos::Evento& e, int mes) const
+    {
+        eventos::PedidoDeGeracao p;
+        p.unidade = e.unidade;
+        p.ano = escola->ano;
+        p.rgm = f1();
+        p.tipo = QStringLiteral("E - Eventos");
+        p.evento = e.codigo + QStringLiteral(" - PASSEIO");
+        p.dia = QStringLiteral("05");
+        p.mes = ui::doisDigitos(mes);
+        p.parcela = ui::doisDigitos(mes);
+        return p;
+    }
+    // F1's rows in 1S A of the event's unit, as "Eventos por Turma" loads it.
+    QList<eventos::LinhaDaTurma> deF1NaTurma(const eventos::Evento& e, bool todos) const
+    {
+        QString erro;
+        const auto turma = eventos::carregaTurma(e.unidade, escola->ano, QStringLiteral("1S"), QStringLiteral("A"), e, todos, &erro);
+        EXPECT_TRUE(turma) << erro.toStdString();
+        QList<eventos::LinhaDaTurma> dele;
+        if (!turma)
+            return dele;
+        for (const eventos::LinhaDaTurma& l : *turma)
+            if (l.rgm == f1())
+                dele << l;
+        return dele;
+    }
     // The titles of the event of the unit, year and RGM: parcel -> due date.
     QMap<QString, QDate> eventosDe(const eventos::Evento& e, const QString& rgm)
     {
@@ -108,15 +136,7 @@
     const eventos::Evento e = evento(unidade, c.mes);
     mudaEm15DeMarco();
     sessao().UnidadeAtual = unidade;
-    eventos::PedidoDeGeracao p;
-    p.unidade = unidade;
-    p.ano = escola->ano;
-    p.rgm = f1();
-    p.tipo = QStringLiteral("E - Eventos");
-    p.evento = e.codigo + QStringLiteral(" - PASSEIO");
-    p.dia = QStringLiteral("05");
-    p.mes = ui::doisDigitos(c.mes);
-    p.parcela = ui::doisDigitos(c.mes);
+    const eventos::PedidoDeGeracao p = pedidoDoGerador(e, c.mes);
     const eventos::ResultadoDaGeracao r = eventos::geraTitulos(p);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     if (c.cobra) {
@@ -130,6 +150,36 @@
     }
 }
 
+// Run again after the event's price changed, the generator updates the
+// title it gave him and adds none; the unit that does not bill the month
+// still has no title of his and names him again.
+TEST_P(MesDoEvento, OGeradorRodadoDeNovoAtualizaOMesmoTitulo)
+{
+    const CasoDoMes c = GetParam();
+    eventos::Evento e = evento(QString::fromLatin1(c.unidade), c.mes);
+    mudaEm15DeMarco();
+    sessao().UnidadeAtual = e.unidade;
+    const eventos::PedidoDeGeracao p = pedidoDoGerador(e, c.mes);
+    QString erro;
+    bool ok = false;
+    EXPECT_FALSE(eventos::parcelaJaGerada(p, &ok, &erro));
+    ASSERT_TRUE(ok) << erro.toStdString();
+    const eventos::ResultadoDaGeracao primeira = eventos::geraTitulos(p);
+    ASSERT_TRUE(primeira.ok) << primeira.erro.toStdString();
+    EXPECT_EQ(eventos::parcelaJaGerada(p, &ok, &erro), c.cobra);
+    ASSERT_TRUE(ok) << erro.toStdString();
+    const QMap<QString, QDate> titulos = eventosDe(e, f1());
+    EXPECT_EQ(titulos.size(), c.cobra ? 1 : 0);
+    e.valor = db::Dinheiro::deCentavos(9000);
+    ASSERT_TRUE(eventos::gravaEvento(e, eventos::Numeracao::DaUnidade, &erro)) << erro.toStdString();
+    const eventos::ResultadoDaGeracao segunda = eventos::geraTitulos(p);
+    ASSERT_TRUE(segunda.ok) << segunda.erro.toStdString();
+    EXPECT_EQ(segunda.inseridos, 0);
+    EXPECT_EQ(segunda.atualizados, c.cobra ? 1 : 0);
+    EXPECT_EQ(nomeados(segunda.foraDaMatricula), nomeados(primeira.foraDaMatricula));
+    EXPECT_EQ(eventosDe(e, f1()), titulos);
+}
+
 // The class of "Eventos por Turma" holds him for the event of a month the
 // unit bills him for, and its save gives him the title.
 TEST_P(MesDoEvento, ATurmaDoEventoTemQuemEstudavaNaUnidadeNoMes)
@@ -139,12 +189,7 @@
     const eventos::Evento e = evento(unidade, c.mes);
     mudaEm15DeMarco();
     sessao().UnidadeAtual = unidade;
-    const auto turma = eventos::carregaTurma(unidade, escola->ano, QStringLiteral("1S"), QStringLiteral("A"), e, true);
-    ASSERT_TRUE(turma);
-    QList<eventos::LinhaDaTurma> dele;
-    for (const eventos::LinhaDaTurma& l : *turma)
-        if (l.rgm == f1())
-            dele << l;
+    const QList<eventos::LinhaDaTurma> dele = deF1NaTurma(e, true);
     ASSERT_EQ(dele.size(), c.cobra ? 1 : 0);
     if (!c.cobra)
         return;
@@ -176,6 +221,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DuasUnidades, MesDoEvento, ::testing::ValuesIn(kMeses));
+
+// "Apagar" of the class in the unit he left takes back its February title
+// and mark; the April title his new unit gave him stays.
+TEST_F(EventosDeQuemMuda, ApagarATurmaDeUmaUnidadeDeixaOTituloDaOutra)
+{
+    const eventos::Evento fevereiro = evento(k01, 2), abril = evento(k02, 4);
+    mudaEm15DeMarco();
+    for (const eventos::Evento& e : {fevereiro, abril}) {
+        sessao().UnidadeAtual = e.unidade;
+        const eventos::Resultado gravacao = eventos::gravaTurma(deF1NaTurma(e, true), e);
+        ASSERT_TRUE(gravacao.ok) << gravacao.erro.toStdString();
+        ASSERT_EQ(gravacao.titulosCriados, 1);
+    }
+    sessao().UnidadeAtual = k01;
+    const QList<eventos::LinhaDaTurma> gravada = deF1NaTurma(fevereiro, false);
+    ASSERT_EQ(gravada.size(), 1);
+    EXPECT_TRUE(gravada.first().temMesMarcado());
+    const eventos::Resultado r = eventos::apagaTurma(gravada, fevereiro);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.titulosMantidos, 0);
+    EXPECT_TRUE(eventosDe(fevereiro, f1()).isEmpty());
+    const QList<eventos::LinhaDaTurma> apagada = deF1NaTurma(fevereiro, false);
+    ASSERT_EQ(apagada.size(), 1);
+    EXPECT_FALSE(apagada.first().temMesMarcado());
+    EXPECT_EQ(eventosDe(abril, f1()).value(QStringLiteral("04")), QDate(ano(), 4, 1));
+}
 
 // The booklet with events of February in unit 01, which billed his
 // February fee before he left: his slip is printed.
@@ -236,15 +307,7 @@
 TEST_F(BoletoDoAnoPassado, OGeradorDeEventosLevaODescontoDoAno)
 {
     const eventos::Evento e = evento(k01, 5);
-    eventos::PedidoDeGeracao p;
-    p.unidade = k01;
-    p.ano = escola->ano;
-    p.rgm = f1();
-    p.tipo = QStringLiteral("E - Eventos");
-    p.evento = e.codigo + QStringLiteral(" - PASSEIO");
-    p.dia = QStringLiteral("05");
-    p.mes = QStringLiteral("05");
-    p.parcela = QStringLiteral("05");
+    const eventos::PedidoDeGeracao p = pedidoDoGerador(e, 5);
     const eventos::ResultadoDaGeracao r = eventos::geraTitulos(p);
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     ASSERT_EQ(r.inseridos, 1);
